When a checkpoint is prepared, the restart files are copied one after another straight to their final names in the checkpoint directory. If a later copy fails, the checkpoint is refused, but the files copied before it have already replaced those of the previous checkpoint. The directory then holds a mixed set, and a restart from that earlier checkpoint may read files that do not belong together.

A failed copy should leave the previous checkpoint's restart files as they were, with no half-finished copies left behind. The error messages, the final file names and the refusal should stay as they are.

The checkpoint step calls `copy_restart_files`, and if that returns false it calls `refuse()` and returns. Underneath, `copy_into_ckptdir` takes one environment variable, builds the destination from `ckptdir` and a name, and passes that destination directly to `copy_file`. The data file goes first, then the map, host and environment files when `mp_batch` is not set, then the job command file in the interactive scheduler case. Each copy takes effect as soon as it is made, so a failure at the third file does nothing about the first two.

The refusal is correct as far as the new checkpoint goes, but it overlooks the old one. The checkpoint directory can already hold a usable set from an earlier checkpoint, and the names are probably the same from one checkpoint to the next within a job. The files are only useful as a set, so what I want is that the set changes together once all the copying has succeeded, rather than file by file while copying is still going on.

Take a directory `/ckpt` with `.jobrun.rstdat` and `.jobrun.77.map` from the first checkpoint, in a job that is not a batch job. At the second checkpoint `MP_I_JOBRUN_DATFILE` is readable, but the file named by `MP_I_JOBRUN_MAPFILE` has disappeared. Under the present lines `/ckpt/.jobrun.rstdat` is overwritten with the second checkpoint's data, the map copy fails with `ENOENT`, and the step is refused. The data file now belongs to the second checkpoint and the map file to the first. With the new lines the data goes to `/ckpt/.jobrun.rstdat.new0`, the map copy fails in the same way, the temporary file is unlinked, and both files of the first checkpoint are untouched.

I split the work into two phases. The first copies every file to a temporary name in the same directory and records it in a list. The second runs only if all of those copies succeeded, and renames each temporary file to its final name. Keeping the temporary files in `ckptdir` itself matters, because `rename` does not work across file systems, and a staging area under `/tmp` could well be on a different one. It also means that running out of space shows up in the first phase, before any final name has been touched.

The simpler alternative is to delete the copies already made when a later one fails. That would clear away the mixture, but it would also destroy the older set, which is exactly what should survive. Backing up the old files and restoring them on failure would protect them, but the restore itself can fail, and it takes more steps than staging does. Checking all the sources before copying would catch the missing map file, but not a write that fails halfway through.

The temporary name gets a number, the position of the file in the list, and not just a fixed suffix. Two variables may resolve to the same destination name, and today that works: the later copy simply wins. With one shared temporary name the first rename would take the file away and the second would fail with `ENOENT`, turning a working checkpoint into a refused one. With `.new1` and `.new2` both renames succeed in order and the later file still wins. Since the names are predictable, a temporary file left by a launcher that was killed is reused by the next checkpoint, provided `copy_file` replaces an existing target, which it probably does.

Cleanup belongs in one place. Each record is added to the list before its copy starts, so a partly written temporary file is in the list as well. When either phase fails, `copy_restart_files` unlinks every temporary name it holds. Some may not exist, either because the source could not be opened or because the file has already been renamed, and the result of `unlink` can be ignored in those cases. An unset or empty variable adds no record, but it still reports `ENOENT` as it does now.

The second phase is not a single atomic operation. Each `rename` is atomic for its own file, but if the second of four fails, the first is already in place. I accept that, because renames within one directory rarely fail once the files have been created there, whereas copying depends on four or five sources and on free space. One case that can still fail is a directory sitting at the final name. It has to be reported like a copy failure, so I move messages 770 and 551 into a helper that both phases use, with the same text made of variable, source and error string.

There is a modest cost: while copying, the directory holds the old set and the new one together, so it briefly needs room for both. These files are probably small next to the checkpoint image, so that seems a fair price. The only other addition is the `<vector>` header for the list. The list is local to `copy_restart_files`, so it is gone before the step goes on to announce readiness.

A test should put known contents at the final names, make the map file variable point at a missing file, run the checkpoint step, and check that the old data file is unchanged, that no name containing `.new` remains, and that the control library was told of a refusal. A second test should run a successful checkpoint over an existing set and check that every file has the new contents. A third could point two variables at files with the same resulting name, to pin down that the later one wins and the checkpoint is still accepted.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pm_alloc.h"
 #include "pm_common.h"
@@ -42,6 +43,15 @@
 int ckx_sig_recd = 0;                        // the signal came, the daemons are awaited
 
 void *ckx_lib = nullptr;
+
+// A restart file on its way into the checkpoint directory: copied to tmp
+// first, renamed to dst when every file of the checkpoint is copied.
+struct staged_copy {
+  const char *variable;  // names the source in the environment
+  std::string src;
+  std::string dst;
+  std::string tmp;
+};
 
 void refuse() { ckx_funcs->ckx_ready_for_checkpoint(CKX_REFUSED, pm_revive_rst_hdlr, 0); }
 
@@ -87,30 +97,56 @@
   return err;
 }
 
-// Copies the file named by variable into the checkpoint directory under
-// name (NULL: the part of its own name that begins with ".jobrun").
-bool copy_into_ckptdir(const char *variable, const char *name) {
+void say_copy_failed(const char *variable, const char *src, int err) {
+  _sayMessage_noX(MSG_ERROR, jobrun_cat, 770);
+  _sayMessage_noX(MSG_ERROR, jobrun_cat, 551,
+                  (std::string(variable) + " " + src + ": " + strerror(err)).c_str());
+}
+
+// Copies the file named by variable into the checkpoint directory under a
+// temporary name; its final name there is name (NULL: the part of its own
+// name that begins with ".jobrun").
+bool stage_copy(std::vector<staged_copy> &staged, const char *variable, const char *name) {
   const char *src = getenv(variable);
   int err = ENOENT;
   if (src != nullptr && *src != '\0') {
     std::string dst = std::string(ckptdir) + "/" + (name != nullptr ? name : pm_revive_copy_name(src));
-    err = copy_file(src, dst);
+    // Numbered: two files with the same final name stay apart, the later wins.
+    std::string tmp = dst + ".new" + std::to_string(staged.size());
+    staged.push_back({variable, src, dst, tmp});
+    err = copy_file(src, tmp);
   }
   if (err == 0) return true;
-  _sayMessage_noX(MSG_ERROR, jobrun_cat, 770);
-  _sayMessage_noX(MSG_ERROR, jobrun_cat, 551,
-                  (std::string(variable) + " " + (src != nullptr ? src : "") + ": " + strerror(err)).c_str());
+  say_copy_failed(variable, src != nullptr ? src : "", err);
   return false;
 }
 
-bool copy_restart_files() {
-  if (!copy_into_ckptdir("MP_I_JOBRUN_DATFILE", ".jobrun.rstdat")) return false;
+bool stage_restart_files(std::vector<staged_copy> &staged) {
+  if (!stage_copy(staged, "MP_I_JOBRUN_DATFILE", ".jobrun.rstdat")) return false;
   if (!mp_batch)
     for (const char *v : {"MP_I_JOBRUN_MAPFILE", "MP_I_JOBRUN_HFILE", "MP_I_JOBRUN_ENVFILE"})
-      if (!copy_into_ckptdir(v, nullptr)) return false;
-  if (interactive_dk && getenv("MP_DKFILE") == nullptr && !copy_into_ckptdir("MP_I_JOBRUN_JCFFILE", nullptr))
+      if (!stage_copy(staged, v, nullptr)) return false;
+  if (interactive_dk && getenv("MP_DKFILE") == nullptr && !stage_copy(staged, "MP_I_JOBRUN_JCFFILE", nullptr))
     return false;
   return true;
+}
+
+// Gives the staged copies their final names, in the order they were made.
+bool place_copies(const std::vector<staged_copy> &staged) {
+  for (const staged_copy &c : staged) {
+    if (rename(c.tmp.c_str(), c.dst.c_str()) != 0) {
+      say_copy_failed(c.variable, c.src.c_str(), errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool copy_restart_files() {
+  std::vector<staged_copy> staged;
+  if (stage_restart_files(staged) && place_copies(staged)) return true;
+  for (const staged_copy &c : staged) unlink(c.tmp.c_str());
+  return false;
 }
 
 // ---- restart --------------------------------------------------------------------
@@ -336,6 +372,7 @@
     refuse();
     return;
   }
+  // The last checkpoint's restart files stay until every new copy is made.
   if (!copy_restart_files()) {
     refuse();
     return;
